The tests for the Input panel's rows leave part of the documented press behaviour unchecked. They send no release, no press on a row that names no device, no pointer move without a slider drag begun, and no request to reveal device id 0. All of these are meant to do nothing. The double press that switches a key-setting slider between 0 and full scale is not covered either. Please add cases for these, so that a change which makes one of them act on a device, open a menu or stop toggling is caught.

The functions these tests drive have a contract that is wider than what the tests ask of them. `InputPanelOnClick` is documented to do nothing for a release or for a row that names no device, and to answer 1. `InputPanelPress` is documented to toggle a key-setting slider between 0 and full scale on a double press. `InputPanelSliderDrag` does nothing without a drag begun, and `DLSelectInputDeviceEntry` does nothing for id 0.

In the present lines each of these is missing or only half covered. The context-menu loop sends the press with its release argument false and never the matching release. The slider test begins a drag before it moves the pointer. The reveal test tries the unlisted id 0x7fffffff, but not 0.

These gaps matter because the ignored events are ordinary ones. A release normally follows a press, so a handler that stopped looking at its release argument would probably run every action twice. A toggle would then open and close within one click, and the MPE button would switch on and off again. The user would see a dead control, while tests that only send presses would still pass.

I keep everything in this test file, because the behaviour already exists and only the checks are missing. The new cases use the same entry points as the present ones. For the click cases I call `InputPanelOnClick` rather than `InputPanelPress`, since the release and context arguments exist only on the former.

The ignored clicks go into one table-driven test. Its rows are a release on the toggle, on the device row and on the MPE button, then a press, an MPE press and a context press on a row without a device. Each case expects the answer 1, no open popup menu, unchanged flags on every device, and both visible rows still closed after a rebuild. `SCOPED_TRACE` names the failing case, so one shared body stays readable.

For the row that names no device I take `InputDeviceCount` as the row id instead of an arbitrary large number. The fixture adds three devices, so the valid places are 0, 1 and 2 and the id is 3. That is the first value a bounds check must refuse, and a comparison that is off by one would let it through, where an id like 1000 would still be rejected.

I leave out a toggle press on that missing row. No row with id 3 is in the rebuilt panel, so the shared checks could not tell whether the press had left something open. A case that cannot fail for its own reason would only suggest coverage that is not there.

Comparing the whole list of device flags is stronger than testing one bit on one device. It catches a press on the missing row that lands on some other device, and it catches both the selected bit and the MPE bit with a single expectation. A small fixture helper collects the flags in table order, and the expected list is taken once before the first case.

The context release belongs in the existing menu loop rather than in the table. That loop already visits row 0 with the MIDI menu and row 2 with the audio menu, so a release sent just before each press covers both kinds of device. With the release argument true the popup must stay closed, and the press that follows must still open the menu. The order matters, because a release sent after the press would find a menu already open and prove nothing.

The double press needs more care. The documentation says that it toggles between 0 and full scale, but it does not say which end comes first from a value in between. I do not want the test to settle that by guesswork. So I make three double presses and require that the smaller of the first two values is 0, that the larger is full scale, and that the third equals the first.

As a worked example, the drag begins on a slider with left edge 100, width 200 and knob width 10, and the pointer moves to 205. If the knob's centre maps linearly over the 190 points of travel, the pitch-bend range becomes about 50.5 semitones. The double presses must then give either 0, 96, 0 or 96, 0, 96, and both sequences pass. A handler that ignores the double press leaves 50.5 three times, so the checks for 0 and for 96 both fail.

The click also needs the slider's control id. The constants in this file name a toggle, a device and a sub-entry control, and assuming that the slider shares the sub-entry id would be a guess. Instead I fill the panel, find the child row with `PanelFindEntry` and read the id from its `kEntrySlider` entry, which is what the view would hand on. I copy the id before the first press, because row and entry pointers stay valid only until a rebuild. The range itself is read through a helper that answers -1 when no setting is stored, so a lost setting fails the check for 0 instead of crashing the test.

The remaining two cases are short. A pointer move to 205 before any slider press must leave device 0 without a layer entry, so it goes first in the drag test, where nothing has been set yet. Fixture set-up empties the device table, and that also drops a drag left over from an earlier test, so the check does not depend on test order. For the reveal, the single unlisted id becomes a loop over 0 and 0x7fffffff. Both must leave the panel collapsed, and the message now names the id that failed.

Two further changes follow from this. `std::min`, `std::max` and the flag list call for `<algorithm>` and `<vector>`, which I include directly rather than rely on another header to bring them in. The comment at the top of the file enumerates what the tests cover, so it has to mention the double press and the events that must do nothing. No present check is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,14 @@
 // its buttons and sliders beneath, a row opened by its toggle staying open through a rebuild, a press on
 // a row selecting the device, a press on the MPE button cycling it, a key-setting slider dragged, and a
 // context press opening the device's menu (MIDI or audio), the mark of a device not yet selected while
-// learning, a device's row revealed in a collapsed panel, and the rows' kept state dropped when the device
-// table is emptied.
+// learning, a device's row revealed in a collapsed panel, the rows' kept state dropped when the device
+// table is emptied, a double press sending a key-setting slider to the ends of its scale, and what must
+// do nothing: a release, a press on a row without a device, a pointer move without a drag begun, and
+// revealing an id that no device has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio_io/input_layers/input_devices.h"
 #include "audio_io/input_layers/input_panel_rows.h"
@@ -47,6 +52,28 @@
     void Fill() {
         PanelRebuild.inputs = 1;
         ASSERT_TRUE(InputPanelFill(&panel));
+    }
+    // The slider of sub-entry childId of the device row rowId in the filled panel, valid until the next
+    // rebuild; null when the sub-entry has none.
+    const PanelEntry* SliderOf(uint64_t rowId, uint64_t childId) {
+        const PanelItem* child = PanelFindEntry(&panel, rowId, childId);
+        if (child == nullptr) return nullptr;
+        for (const PanelEntry& entry : child->entries) {
+            if (entry.kind == kEntrySlider) return &entry;
+        }
+        return nullptr;
+    }
+    // The standard-mode pitch-bend range on the device's master entry; -1 when none is stored.
+    static float PitchBendRange(uint32_t index) {
+        const InputAssignment* master = InputDeviceLayerEntry(&InputDeviceTable[index], 0, false);
+        if (master == nullptr || master->keysStandard == nullptr) return -1.0f;
+        return master->keysStandard[0].value;
+    }
+    // Every device's flags, in table order.
+    static std::vector<uint32_t> DeviceFlags() {
+        std::vector<uint32_t> flags;
+        for (uint32_t k = 0; k < InputDeviceCount; ++k) flags.push_back(InputDeviceTable[k].flags);
+        return flags;
     }
     GuiPanel panel;
 };
@@ -125,6 +152,9 @@
 }
 
 TEST_F(InputPanelRowsTest, DraggingAKeySettingSliderSetsItsFractionOfFullScale) {
+    InputPanelSliderDrag(205);
+    EXPECT_EQ(InputDeviceLayerEntry(&InputDeviceTable[0], 0, false), nullptr)
+        << "a pointer move without a drag begun set a setting";
     InputPanelSliderPress(0, 0, 100, 200, 10);
     InputPanelSliderDrag(205);
     EXPECT_EQ(InputDeviceLayerEntry(&InputDeviceTable[0], 0, false), nullptr) << "the MPE button is no slider";
@@ -137,6 +167,58 @@
         << "the pitch-bend range should follow the knob over the slider's travel";
 }
 
+// Which end of the scale a value in between goes to first is left open: the presses must alternate.
+TEST_F(InputPanelRowsTest, ADoublePressTogglesAKeySettingSliderBetweenZeroAndFullScale) {
+    Fill();
+    const PanelEntry* slider = SliderOf(0, 1);
+    ASSERT_NE(slider, nullptr) << "the pitch-bend sub-entry holds no slider";
+    const uint32_t control = slider->controlId;
+    InputPanelSliderPress(0, 1, 100, 200, 10);
+    InputPanelSliderDrag(205);
+    ASSERT_GT(PitchBendRange(0), 0.0f) << "the drag set no range to start from";
+
+    float ranges[3] = {};
+    for (float& range : ranges) {
+        InputPanelOnClick(0, 0, true, false, false, 0, 1, control);
+        range = PitchBendRange(0);
+    }
+    EXPECT_NEAR(std::min(ranges[0], ranges[1]), 0.0f, 0.01f) << "neither double press set the slider to 0";
+    EXPECT_NEAR(std::max(ranges[0], ranges[1]), kKeySettingFullScale[0], 0.01f)
+        << "neither double press set the slider to full scale";
+    EXPECT_NEAR(ranges[2], ranges[0], 0.01f) << "a third double press should act as the first";
+}
+
+TEST_F(InputPanelRowsTest, AReleaseOrAPressOnARowWithoutADeviceDoesNothing) {
+    const uint64_t noDevice = InputDeviceCount;  // one past the last place in the table
+    const struct {
+        const char* what;
+        bool contextPress;
+        bool release;
+        uint64_t row;
+        uint64_t child;
+        uint32_t control;
+    } cases[] = {
+        {"release on the toggle", false, true, 0, UINT64_MAX, kToggle},
+        {"release on the row", false, true, 0, UINT64_MAX, kDevice},
+        {"release on the MPE button", false, true, 0, 0, kSubEntry},
+        {"press on no device's row", false, false, noDevice, UINT64_MAX, kDevice},
+        {"press on no device's MPE button", false, false, noDevice, 0, kSubEntry},
+        {"context press on no device's row", true, false, noDevice, UINT64_MAX, kDevice},
+    };
+    const std::vector<uint32_t> flagsBefore = DeviceFlags();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InputPanelOnClick(20, 20, false, c.contextPress, c.release, c.row, c.child, c.control), 1);
+        EXPECT_FALSE(IsPopupMenuOpen()) << "a menu opened";
+        EXPECT_EQ(DeviceFlags(), flagsBefore) << "a device's flags changed";
+        Fill();
+        ASSERT_EQ(panel.rows.size(), 2u);
+        for (const PanelItem& row : panel.rows) {
+            EXPECT_NE(row.flags & kRowCollapsed, 0) << "row " << row.id << " opened";
+        }
+    }
+}
+
 TEST_F(InputPanelRowsTest, AContextPressOpensTheDevicesMenu) {
     Fill();
     const struct {
@@ -144,6 +226,8 @@
         uint32_t menu;
     } cases[] = {{0, PopupMidiInput}, {2, PopupAudioInput}};
     for (const auto& c : cases) {
+        InputPanelOnClick(20, 20, false, true, true, c.row, UINT64_MAX, kDevice);
+        EXPECT_FALSE(IsPopupMenuOpen()) << "a context release on row " << c.row << " opened a menu";
         InputPanelOnClick(20, 20, false, true, false, c.row, UINT64_MAX, kDevice);
         ASSERT_TRUE(IsPopupMenuOpen()) << "row " << c.row << " opened no menu";
         EXPECT_EQ(PopupState.menuType, c.menu);
@@ -177,8 +261,11 @@
 };
 
 TEST_F(InputPanelRevealTest, SelectingADevicesEntryOpensThePanelScrollsToItsRowAndFlashesIt) {
-    DLSelectInputDeviceEntry(0x7fffffffu);
-    EXPECT_EQ(GuiPanels[0].state, kPanelCollapsed) << "an unlisted device must leave the panel alone";
+    for (const uint32_t unlisted : {0u, 0x7fffffffu}) {
+        DLSelectInputDeviceEntry(unlisted);
+        EXPECT_EQ(GuiPanels[0].state, kPanelCollapsed)
+            << "id " << unlisted << " names no listed device and must leave the panel alone";
+    }
 
     const uint32_t last = InputDeviceCount - 1;
     DLSelectInputDeviceEntry(InputDeviceTable[last].source.deviceId);
